The high-score table can come back from its file with entries that nobody made. When a stored score is too large or too small for the table, the game keeps the nearest limit, so 2147483647 can sit at the top as a real score, and the error line calls the number missing or not a number. Such a score should read as 0, as the header promises, and be reported as out of range. Also, a tab or line break inside a name is lost on reading, which shifts every later name character. It should come back as a space, with the other characters in place.

Both faults come from how formatted extraction behaves, and both leave the table with contents that were never entered. The score loop starts `value` at 0, extracts into it and stores it in `highScores[k]` before it looks at whether the extraction failed. The writer replaces a space with `kSpaceMark`, because the reader skips white space, but it writes every other byte as itself, including the other white space the reader skips.

The score fault is visible in the comment beside the extraction: the stream clamps an out-of-range number and fails. Clamping means that `value` no longer holds its initial 0 when the stream fails; it holds the largest or smallest `int32_t`. The header says that the field where reading stops gets its default, score 0, and so do all fields after it. The present loop gives the default to the later fields, but not to the field that failed in this way.

Take 99999999999 as the first score. Today `highScores[0]` becomes 2147483647, the remaining scores become 0, and the damage text says that score 1 of 10 is missing or not a number, although a number is plainly there. The game-over screen calls `writeHighScores`, so the false record can then be saved as a valid number, and the next start would read that score without complaint. With the new behaviour `highScores[0]` is 0, and the text says that score 1 of 10 is out of range.

The smallest remedy would be to reset `value` when the stream has failed, but that would keep the misleading text. The information needed to tell the two cases apart is available only between the failure and the reset. I therefore put the extraction into a small function, `readScore`, which sets the score to 0, tries to read it, and returns either `nullptr` or the reason. The loop keeps its existing job of recording only the first damage.

Telling the cases apart needs no comparison with the numeric limits. A field that is not a number makes the stream store 0. At the end of the file, or on a stream that has already failed, nothing is stored and the initial 0 remains. Only an out-of-range number leaves something else, so a non-zero value after a failure identifies it, for both the upper and the lower limit. Once one score has failed, later calls return the "missing" reason, but `damage` is no longer empty, so that reason is not used.

The name fault works differently. Suppose a name is `AB`, a tab, `CD` and five spaces. The writer puts each byte on a line of its own, and the tab goes out unchanged. The reader skips it together with the newlines, so `C` lands where the tab was, and every character after it moves up by one, including those of the following names. The last name is then one character short, which is probably reported as damage. With the new writer the tab is stored as `*`, and the name comes back as `AB CD` followed by its five spaces, with its neighbours intact.

I considered making the reader stop skipping white space, but the file separates its values with newlines, so that would change how existing files are understood. Storing the existing mark keeps the format: the reader already turns `*` into a space, and ordinary names produce the same bytes as before. The cost is that a tab is not restored as a tab, which seems acceptable because a name is meant to hold typed characters and spaces. The array in memory keeps the tab until the table is next read.

The set of skipped bytes is the space, tab, newline, vertical tab, form feed and carriage return, which is what a stream in the classic locale skips. I keep it in a `std::string_view`, so a zero byte is not found in it and is still written as itself. That matters for a table that was never saved, and a search with `strchr` would get it wrong because it also matches the terminator. If the program sets another global locale, the set would have to be checked against it.

Tests should pin down a score above the upper limit and one below the lower limit, each giving 0 for that entry and all later scores, with the out-of-range text. A word in place of a score should still give the present text, and 2147483647 itself must still read as a valid score. For names, a write followed by a read should turn each of the other white-space bytes into a space and leave the next entry's name unmoved. A table of zero bytes should still survive the same round trip.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "persist/data_file.h"
 #include "platform/files.h"
@@ -15,10 +16,33 @@
 
 constexpr const char* kHighScoresName = "scores.qsv";  // in the data folder
 
-// The reader skips white space, so a space in a name is stored as this
-// character and turned back on reading. A name can therefore never hold a
-// real '*'.
+// The bytes the reader skips as white space. One of them stored as itself in a
+// name would be lost, and every later name character would move up by one.
+constexpr std::string_view kSkippedBytes = " \t\n\v\f\r";
+
+// Each of them is stored as this character instead, which is turned into a
+// space on reading. A name can therefore never hold a real '*', and a tab or a
+// line break in one comes back as a space.
 constexpr char kSpaceMark = '*';
+
+// `byte` of a name as the file holds it. A byte the reader does not skip, a
+// zero byte of a never-saved table included, stays itself.
+char storedNameByte(char byte) {
+  const bool skipped = kSkippedBytes.find(byte) != std::string_view::npos;
+  return skipped ? kSpaceMark : byte;
+}
+
+// Reads the next score into `*score`. nullptr when that worked; otherwise
+// `*score` is 0 and the result says what is wrong with the field.
+const char* readScore(std::ifstream* file, int32_t* score) {
+  *score = 0;
+  if (*file >> *score) return nullptr;
+  // The stream fails on an out-of-range number too, but stores the nearest
+  // limit; in every other failure the score is still 0.
+  const bool outOfRange = *score != 0;
+  *score = 0;
+  return outOfRange ? "is out of range" : "is missing or not a number";
+}
 
 }  // namespace
 
@@ -32,16 +56,14 @@
     }
     return;
   }
-  // Once the stream has failed, every later field gets its default instead
-  // of keeping what it held before.
+  // The first field that cannot be read and every later one get their default
+  // instead of keeping what they held before.
   std::string damage;
   for (int k = 0; k < kHighScoreCount; ++k) {
-    int32_t value = 0;
-    if (file) file >> value;  // the stream clamps an out-of-range number and fails
-    highScores[k] = value;
-    if (!file && damage.empty()) {
+    const char* fault = readScore(&file, &highScores[k]);
+    if (fault != nullptr && damage.empty()) {
       damage = "score " + std::to_string(k + 1) + " of " + std::to_string(kHighScoreCount) +
-               " is missing or not a number";
+               " " + fault;
     }
   }
   for (size_t i = 0; i < sizeof highScoreNames; ++i) {
@@ -64,10 +86,9 @@
     text.append(digits, end);
     text.push_back('\n');
   }
-  // Every other byte, a zero byte of a never-saved table included, is written
-  // as itself.
+  // One name byte to a line, in a form the reader does not skip.
   for (char byte : highScoreNames) {
-    text.push_back(byte == ' ' ? kSpaceMark : byte);
+    text.push_back(storedNameByte(byte));
     text.push_back('\n');
   }
   const std::string path = dataPath(kHighScoresName);
